In the test of an installed desktop bundle, the checks for what must be absent can pass without proving anything. A failed search for links looks like a clean bundle. The packed archive may also lack build output, git files and node_modules simply because the bundle held none. These checks should fail when the search or the packer's exclusion breaks, since they guard what gets shipped.

Several checks in this test assert that something is absent, and such a check is worth only as much as the proof that it had something to look at. The first one pipes `find` into `head -1` and compares the text with an empty string. `run_shell` returns standard output and an exit status, but the test uses only `out`. Even if it read `status`, a pipeline in the shell reports the status of `head`, not of `find`.

Suppose `find` cannot read the bundle folder. It writes its complaint to standard error and prints no entry, so `out` is `""` and the present assertion passes as though no link existed. If I run `find` without the pipe and send its errors to the same stream, that case gives a non-zero status, and the status assertion stops the test with the complaint as its message. For a good bundle the status is 0 and the output is empty, so both assertions hold. Without `head`, a bundle with several links lists them all, which makes the failure easier to read.

The loop over `list` has the same flaw in another form. It demands that no member starts with `app/build/` or `app/.git/` or contains `node_modules/`. The tree being packed comes from the bundle's copy step, however, and that step probably leaves those folders out itself, although I would have to check its script to be certain. In that case, a packer with no exclusion rule at all would still satisfy the loop. The cure is to put `build/x`, `.git/HEAD` and `shell/ui/node_modules/x` into the copied `source` folder just before packing. With those files present, a packer that ignored the rule would produce `app/build/x`, and the loop would reject it. A working packer leaves all three out.

I prefer adding files to the copy over checking the copy step's output, because the loop is about the packer and should not depend on what another step happens to drop. The files go in after the search for links, so that search still judges the bundle exactly as it was copied. They also go into the temporary bundle, so the real checkout is not touched. I assert that each file exists after writing it, because a write that silently failed would bring the empty check back.

Two further checks make the result trustworthy. A file `shell/ui/added.ts`, next to the `node_modules` folder, must appear as `app/shell/ui/added.ts`, which shows that late additions do reach the archive. The packer's `skipped` count includes each excluded folder once, so it must be at least 3 here. I keep that a lower bound because the real tree may hold other excluded entries. The existing loop stays as it is, and the program's behaviour is not affected.

@@ -285,10 +285,12 @@
                                            (bundle / "source").string() + "' -P '" +
                                            (checkout / "cmake/bundle_source.cmake").string() + "' 2>&1");
   ASSERT_EQ(copied.status, 0) << copied.out;
-  // Prints the first entry that is neither a file nor a folder, so empty output means there is
-  // none. A link in the bundle would be lost on packing, since the packer leaves links out.
-  ASSERT_EQ(testing_support::run_shell("find '" + bundle.string() + "' ! -type f ! -type d | head -1").out, "")
-      << "the bundle holds plain files and folders only";
+  // Prints every entry that is neither a file nor a folder. A link in the bundle would be lost on
+  // packing, since the packer leaves links out. Empty output means there is none only when find
+  // itself succeeded, so its status is checked first; a pipe would hide that status.
+  auto odd = testing_support::run_shell("find '" + bundle.string() + "' ! -type f ! -type d 2>&1");
+  ASSERT_EQ(odd.status, 0) << odd.out;
+  ASSERT_EQ(odd.out, "") << "the bundle holds plain files and folders only";
 
   const Environment env;  // no TESSARYN_REPO_ROOT, no TESSARYN_INSTALL_SH_PATH
   const fs::path backend = bundle / "backend";
@@ -305,6 +307,15 @@
   // checked apart from the text.
   EXPECT_EQ(access(script->c_str(), X_OK), 0) << "install.sh keeps its mode";
 
+  // The copy may lack these folders already, and the checks at the end would then hold for any
+  // packer. So each gets a file here, and one more file beside node_modules is to be packed.
+  const std::vector<std::string> left_out = {"build/x", ".git/HEAD", "shell/ui/node_modules/x"};
+  for (const std::string& p : left_out) {
+    write_file(bundle / "source" / p, "left out\n");
+    ASSERT_TRUE(fs::exists(bundle / "source" / p)) << p;
+  }
+  write_file(bundle / "source/shell/ui/added.ts", "packed\n");
+
   PackedSource packed = pack_source_tree(tree, bundle_version_line(tree, ""), own_folders(tmp));
   std::vector<std::string> list = members(packed.archive);
   // The real tree changes over time, so the test asks for a few key members instead of comparing
@@ -319,6 +330,10 @@
     EXPECT_NE(m.rfind("app/.git/", 0), 0u) << m;
     EXPECT_EQ(m.find("node_modules/"), std::string::npos) << m;
   }
+  // The file added beside node_modules arrives, so the packer did see what was put into the copy.
+  EXPECT_NE(std::find(list.begin(), list.end(), "app/shell/ui/added.ts"), list.end());
+  // Each folder left out counts once; the real tree may hold more of them.
+  EXPECT_GE(packed.skipped, left_out.size());
 }
 
 }  // namespace
